The score entry benchmark prints its targets as plain text and leaves the reader to compare them with the figures. Its key stroke row mixes the Return after a mark with the typed characters, yet sets both against a floor measured for characters only. When a target is missed, nothing says which input or judge row was slow. The report should say whether each target is met, show characters and Return apart with the floor beside the characters only, count the strokes without a timed paint, and name the slowest strokes. The exit code should not depend on the targets.

The benchmark collects every key stroke into one list of times and ends with a fixed sentence about its targets: p99 below 16 ms for a key stroke and below 50 ms for a save. Nothing compares those numbers with what was measured. Whoever runs it has to find the right p99 and do the comparison, and a run that misses a target ends with the same sentence as a run that meets it.

The second weakness is in the key figure itself. For each input the loop types 7, comma, 5 and Return, and all four times go into keys. The floor loop types only 7, comma and 5 into the bare line edit. The row therefore sets a mixture against a floor that contains no Return at all. Return is probably the most expensive of the four, because it ends the entry of a mark and moves on to the next input, whereas a character mostly repaints the edit.

Example figures show what that hides. Suppose a run has 6400 strokes, each character takes 4 ms and each Return takes 14 ms. A quarter of the strokes are Returns, so the median of the sorted list is 4 ms, and percentile picks index 6335 for the p99, which is 14 ms. The present row shows 4 and 14 beside a character floor, as if typing sometimes became slow. With the two groups apart, the characters show 4 and 4, and Return shows 14 and 14, so it is clear at once where the time goes.

I keep the row for all key strokes, because the 16 ms target is about every stroke and its figure should stay comparable with what the benchmark prints now. That row loses its floor, since no floor of the same mixture exists. The floor moves to the row for characters, where both sides consist of the same three keys. The Return row has no floor either.

I considered measuring a floor for Return too, with a second bare edit that takes the focus. That depends on which window is active on the desktop when the key arrives, and a Return that changes nothing visible in the bare window would wait out the full 100 ms and then count only until it was handled. A floor that may measure nothing is worse than none, so I leave it out.

To split the strokes and to name them, a bare double is not enough. Each stroke becomes a small record with the run, the object name of the input, the key, the time and whether a paint was seen. Separate lists for characters and Returns would be enough for the split, but they would lose the input and the run, and those are what somebody needs in order to reproduce a slow stroke. One list of records serves the split, the count and the slowest strokes.

The paint flag matters because of how PaintAfterKey::key ends. It waits for a paint until 100 ms have passed and otherwise returns the time in which the key was dispatched. For a key that changes nothing on the screen, that is the intended meaning. But a key handled in 5 ms whose paint arrives only after 130 ms is also returned as 5 ms, so a very slow stroke looks like a fast one.

I do not change the value that is returned, because from inside the class the two cases look the same, and counting every key without a paint as 100 ms would spoil the figures in the harmless case. Instead the class tells whether the last key was painted, and the report prints how many strokes had no paint. In the example the time stays 5 ms, but the stroke is counted as unpainted. A number that is unexpectedly large then warns the reader that the percentiles are too kind.

The verdict uses the same comparison as the present text, strictly below the target. A p99 of 15.2 ms against 16 is met, and a p99 of exactly 16 is missed. The case of no measurements needs care: percentile returns 0 for an empty list, which would read as a target met with ease. If no input qualifies for typing, strokes is empty, and the verdict has to say that the target was not measured.

I leave the exit code at 0 whether or not the targets are met. The times depend on the machine and on what else runs on it, and a script that starts the benchmark today should not begin to fail because of a busy computer. The verdict is there for a reader, and the head comment says that the exit code does not depend on it.

For the slowest strokes, a partial sort in descending order of time over a copy of the list is enough, and five entries keep the report short. The number shown is the smaller of five and the number of strokes, so a short or empty list is safe. Each entry gives the time, the key, the input and the judge row, counted from 1. If all five fall into judge row 1, the cause is probably work that happens once at the beginning; if they share an input, that input is the place to look.

The input name is read before the four keys are sent, since Return moves the focus and may cause other work in the window. I take it from the input that the loop has just focused and selected, not from the focus widget at the time of each key. The score inputs of the panels are made with an object name, so the entry should be readable. The keys still go to QApplication::focusWidget() as before, so what is measured does not change.

The two target values, the waiting time and the number of strokes listed become named constants. The waiting time is now used both in the wait and in the printed count, and the targets both in the comparison and in the text, so a single definition keeps the output true when one of them is adjusted. The save rows keep their floor and their format, and the save p99 gets its own verdict against 50 ms.

There is little here to pin down with an automatic test, since the values are timings. What is worth checking by hand is that the character strokes are three times as many as the Returns, that the row for all strokes and the key verdict give the same p99, and that the first of the slowest strokes is at least as large as that p99. A run without stations should still print both verdicts and only leave out the arrival row, because that row alone depends on arrivals.

@@ -4,9 +4,12 @@
 // 200 times. Prints the latency of one key stroke until the window has painted what it changed
 // (what the judge sees), and of one save (post, commit and the job to the other windows and every
 // station), each as median and 99th percentile, the time until the job has reached a station, and
-// beside them floors measured in the same run: for the key stroke the same keys typed into a bare
+// beside them floors measured in the same run: for a character key the same keys typed into a bare
 // line edit on the same desktop until it has painted, for the save one UPDATE of the row and its
-// commit on a connection of its own.
+// commit on a connection of its own. The key strokes are also shown apart for the characters of a
+// mark and for the Return after it, which has no floor. Then follow whether each target was met
+// and the slowest key strokes with their input and judge row; the exit code does not depend on
+// the targets.
 //
 //     bench_score_entry [competitions participants entries [stations]]   (default 300 3000 10000 5)
 #include "RunningProgram.h"
@@ -26,6 +29,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QString>
 #include <QTabBar>
 #include <QTest>
 
@@ -33,6 +37,26 @@
 #include <cstdio>
 
 namespace {
+// What a key stroke and a save have to stay below at the 99th percentile.
+constexpr double KeyTargetMs = 16;
+constexpr double SaveTargetMs = 50;
+// How long a key stroke waits for its paint.
+constexpr int PaintWaitMs = 100;
+// How many of the slowest key strokes the report names.
+constexpr qsizetype SlowestShown = 5;
+
+// One key typed into an input of a judge row.
+struct Stroke {
+    int run;
+    QString input; // the object name of the input
+    Qt::Key key;
+    double ms;
+    bool painted; // false: no paint was seen, ms ends when the key was handled
+};
+
+// Which of the strokes a row of the report is about.
+enum class Keys { All, Characters, Return };
+
 double percentile(QList<double> v, double p)
 {
     if (v.isEmpty())
@@ -42,15 +66,71 @@
     return v[i];
 }
 
-void line(const char* what, const QList<double>& ms, const QList<double>& floorMs)
-{
-    std::printf("%-34s median %7.2f ms  p99 %7.2f ms   floor median %7.2f ms  p99 %7.2f ms\n", what,
-                percentile(ms, 0.5), percentile(ms, 0.99), percentile(floorMs, 0.5),
-                percentile(floorMs, 0.99));
+// One row of the report; an empty floorMs leaves the floor out.
+void line(const char* what, const QList<double>& ms, const QList<double>& floorMs = {})
+{
+    std::printf("%-34s median %7.2f ms  p99 %7.2f ms", what, percentile(ms, 0.5), percentile(ms, 0.99));
+    if (!floorMs.isEmpty())
+        std::printf("   floor median %7.2f ms  p99 %7.2f ms", percentile(floorMs, 0.5),
+                    percentile(floorMs, 0.99));
+    std::printf("\n");
+}
+
+QList<double> strokeTimes(const QList<Stroke>& strokes, Keys which)
+{
+    QList<double> ms;
+    for (const Stroke& s : strokes) {
+        const bool isReturn = s.key == Qt::Key_Return;
+        if (which == Keys::All || (which == Keys::Return) == isReturn)
+            ms << s.ms;
+    }
+    return ms;
+}
+
+// The key strokes together, then apart; only the characters have a floor of the same keys.
+void reportKeys(const QList<Stroke>& strokes, const QList<double>& floorMs)
+{
+    line("key stroke until painted", strokeTimes(strokes, Keys::All));
+    line("  a character of the mark", strokeTimes(strokes, Keys::Characters), floorMs);
+    line("  Return after the mark", strokeTimes(strokes, Keys::Return));
+    const auto unpainted =
+        std::count_if(strokes.begin(), strokes.end(), [](const Stroke& s) { return !s.painted; });
+    std::printf("  %lld without a paint within %d ms, timed until handled\n",
+                static_cast<long long>(unpainted), PaintWaitMs);
+}
+
+void reportTarget(const char* what, const QList<double>& ms, double targetMs)
+{
+    std::printf("target: %s p99 < %.0f ms: ", what, targetMs);
+    if (ms.isEmpty()) {
+        std::printf("not measured\n");
+        return;
+    }
+    const double p99 = percentile(ms, 0.99);
+    std::printf("%s (%.2f ms)\n", p99 < targetMs ? "met" : "missed", p99);
+}
+
+QString keyName(Qt::Key k)
+{
+    return k == Qt::Key_Return ? QStringLiteral("Return") : QString(QChar(static_cast<char16_t>(k)));
+}
+
+void reportSlowest(QList<Stroke> strokes)
+{
+    const qsizetype shown = std::min(SlowestShown, strokes.size());
+    std::partial_sort(strokes.begin(), strokes.begin() + shown, strokes.end(),
+                      [](const Stroke& a, const Stroke& b) { return a.ms > b.ms; });
+    std::printf("slowest key strokes:\n");
+    for (qsizetype i = 0; i < shown; ++i) {
+        const Stroke& s = strokes.at(i);
+        std::printf("  %7.2f ms  %-6s in %s, judge row %d%s\n", s.ms, qPrintable(keyName(s.key)),
+                    qPrintable(s.input), s.run + 1, s.painted ? "" : ", no paint seen");
+    }
 }
 
 // The time from a key sent to target until the first paint of a widget of window after it (at
-// most 100 ms of waiting; a key that changes nothing on the screen counts until it was handled).
+// most PaintWaitMs of waiting; a key that changes nothing on the screen counts until it was
+// handled, and painted() is false after it).
 class PaintAfterKey : public QObject {
 public:
     explicit PaintAfterKey(QWidget* window) : m_window(window) { qApp->installEventFilter(this); }
@@ -63,11 +143,13 @@
         m_clock = &t;
         QTest::keyClick(target, Qt::Key(k));
         const double dispatched = t.nsecsElapsed() / 1e6;
-        while (m_painted < 0 && t.elapsed() < 100)
+        while (m_painted < 0 && t.elapsed() < PaintWaitMs)
             QApplication::processEvents();
         m_clock = nullptr;
-        return m_painted >= 0 ? m_painted : dispatched;
-    }
+        return painted() ? m_painted : dispatched;
+    }
+    // Whether a paint was seen after the last key.
+    bool painted() const { return m_painted >= 0; }
     bool eventFilter(QObject* o, QEvent* e) override
     {
         if (m_clock && m_painted < 0 && e->type() == QEvent::Paint) {
@@ -135,7 +217,8 @@
     PaintAfterKey windowPaint(w);
     PaintAfterKey barePaint(&bare);
 
-    QList<double> keys, saves, arrivals, floorKeys, floorSaves;
+    QList<Stroke> strokes;
+    QList<double> saves, arrivals, floorKeys, floorSaves;
     QElapsedTimer t;
     const int runs = 200;
     for (int run = 0; run < runs; ++run) {
@@ -148,8 +231,11 @@
                 continue; // counts and protocol cells take whole numbers and letters, not scores
             e->setFocus();
             e->selectAll();
-            for (const Qt::Key k : {Qt::Key_7, Qt::Key_Comma, Qt::Key_5, Qt::Key_Return})
-                keys << windowPaint.key(QApplication::focusWidget(), k);
+            const QString input = e->objectName();
+            for (const Qt::Key k : {Qt::Key_7, Qt::Key_Comma, Qt::Key_5, Qt::Key_Return}) {
+                const double ms = windowPaint.key(QApplication::focusWidget(), k);
+                strokes << Stroke{run, input, k, ms, windowPaint.painted()};
+            }
         }
         QApplication::processEvents();
         for (ScriptedStation* s : stations)
@@ -183,12 +269,14 @@
                 floorKeys << barePaint.key(bareEdit, k);
     }
     std::printf("%d judge rows typed and saved, %lld key strokes\n", runs,
-                static_cast<long long>(keys.size()));
-    line("key stroke until painted", keys, floorKeys);
+                static_cast<long long>(strokes.size()));
+    reportKeys(strokes, floorKeys);
     line("save (post, commit, job)", saves, floorSaves);
     if (!arrivals.isEmpty())
         line("save until the job is at a station", arrivals, floorSaves);
-    std::printf("targets: key stroke p99 < 16 ms, save p99 < 50 ms\n");
+    reportTarget("key stroke", strokeTimes(strokes, Keys::All), KeyTargetMs);
+    reportTarget("save", saves, SaveTargetMs);
+    reportSlowest(strokes);
     floorDb.close();
     p.Main().AlleSchliessen();
     return 0;
